The tests of the raw device command have at most one command on a channel. SendCommand blocks until its answer arrives, and the closing-channel test queues a single request. Nothing pins down what happens to the commands behind a failed one, or to a queue of several waiters. I want coverage for commands queued together: when the first exchange fails, its waiter gets an empty pointer and the later commands still get their reply slots, and a channel that closes answers every waiter. A mix-up there would leave a caller with the wrong result or none.

SendCommand does everything for one command in a single call: it clones the block, writes the command into the clone, creates the sender, queues the request and blocks in future.get(). That is convenient for a test that wants one answer. It also means that a second command cannot be queued until the first one is answered, so no test built on this helper can have two commands waiting on the same channel.

The closing test has the same limit for another reason. It builds its own clone, sender and future by hand and queues exactly one request before the scope ends. A destructor that answered the first queued request and dropped the rest would still pass, although the later waiters would then be at risk of hanging or of getting an exception.

Several commands at once is the normal case for a job channel. Channel is a first-in first-out queue that serves one job at a time when it has one worker, and Enqueue may be called from any thread. A command can therefore easily stand behind another one that fails, and the caller of the second command relies on the failure staying with the first.

What stands in the way is ownership. The block and the sender have to outlive the exchange, because SetAccessData remembers the bytes without copying them and the request calls back into the sender. At present they are locals of SendCommand, and only the blocking get() keeps them alive long enough. To return before the answer is there, the helper has to hand these objects to the caller together with the future.

So I put the clone, the sender and the future into a small struct, PendingCommand, and let QueueCommand build it, queue the request and return it in a std::unique_ptr. The heap allocation is deliberate. The sender holds a promise and an atomic flag and cannot be moved, and the request keeps a pointer to it, so its address must stay fixed while the test collects several of them in a vector.

SendCommand stays as the blocking form with the same signature, and becomes QueueCommand followed by get(). A command that the block refuses still gives a null result: SetCommandData returns false, QueueCommand returns null before anything is queued, and SendCommand turns that into an empty pointer. Existing calls therefore get what they get today.

I considered running SendCommand from several threads instead. That would put more than one command on the channel without a new helper, but the order in which the threads reach Enqueue would be open. The test could then not say which command the fault hits. Queueing from one thread fixes the order, and with one worker the first command queued is also the first one exchanged.

The new test needs a fault that ends by itself. MakeExchangeFault takes the number of exchanges as its last argument, and 1 there limits the fault to the first exchange. Clearing the fault by hand between commands would not do, since the later commands are already queued by then and might run before the fault is cleared.

I use three exchange faults: a daemon status word of 5, a close without a reply, and a reply that breaks off. For the last one the value matters. The reply slots start at offset 68 and each is 441 bytes long, so the slot of device 1 is whole only once 509 bytes have arrived. The row sends 68 + 440, that is 508 bytes, which leaves out exactly the last byte of the slot. The waiter has to get an empty pointer, not a slot padded with a zero.

Take that row as the example. With the present helper, the first call waits, returns null and only then lets the test go on, so the state with two further commands behind the failed one never exists. With QueueCommand, all three commands are queued without a wait in between. The first future yields null, and the second and third each yield 441 bytes that begin with 09 00 00 01 03 04 0d ac 04 d2 ba 23 00.

That text already stands in the answered row of the first table, and the new test expects the same bytes for the same read of device 1. I give it one name, kAnsweredSlot, so that both places change together if the simulated device ever gets other register values. Its 38 characters give 38 / 3 + 1 = 13 bytes to compare, the same calculation for hex text that the file already uses.

The order of declarations needs care. The vector of pending commands has to come before the channel in the new test, and outside the inner scope in the closing test. Locals are destroyed in reverse order, so the channel then goes first and can still call the senders. This matters most when an ASSERT ends the test early while commands are still queued, because the channel's destructor would otherwise reach senders that no longer exist.

In the closing test I queue three requests on a channel that is never started. For each of them I keep both present checks: the future must be ready at once, with a wait of zero seconds, and its value must be an empty pointer. The index goes into the failure message, so a destructor that stops after the first request shows up as a failure at index 1. The final check that the daemon counted 0 exchanges stays and now covers all three requests.

I leave the number of exchanges out of the new test. Whether the daemon records an exchange that it closes without a reply is something I would still have to check, and the results already show what matters to the callers. The comment at the top of the file describes the tests by position, so it has to mention the new second test and the several requests in the last one. I also include memory directly, since the new struct holds a std::unique_ptr.

@@ -1,15 +1,17 @@
 /*
  * Follows a raw device command from its frame to the 441-byte reply slot handed back through a
  * future. The first test sends the command over a running channel to a daemon with various faults,
- * the second calls OnResponse directly to check which replies are accepted, and the third destroys
- * a channel that still holds a request. A failure reaches the waiter as a null result, not as an
- * exception or an endless wait.
+ * the second queues several commands at once and lets a fault hit only the first, the third calls
+ * OnResponse directly to check which replies are accepted, and the fourth destroys a channel that
+ * still holds requests. A failure reaches the waiter as a null result, not as an exception or an
+ * endless wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,45 @@
     return block;
 }
 
-// Sends one command frame the way the device command does and waits.
+// The start of device 1's reply slot when it answers a read of two registers from 0x64.
+const std::string kAnsweredSlot = "09 00 00 01 03 04 0d ac 04 d2 ba 23 00";
+
+// A queued command with what its exchange uses: clone and sender must live until the future is
+// ready.
+struct PendingCommand
+{
+    PendingCommand(const DeviceComProcessAccessData& channelBlock, int address)
+        : clone(channelBlock.Clone()), sender(address), future(sender.GetFuture())
+    {
+    }
+
+    std::unique_ptr<DeviceComProcessAccessData> clone;
+    RS485SendCommandRequest sender;
+    std::future<RS485SendCommandRequest::Result> future;
+};
+
+// Queues one command frame the way the device command does; null, with nothing queued, when the
+// block refuses it.
+std::unique_ptr<PendingCommand> QueueCommand(Channel& channel, const DeviceComProcessAccessData& channelBlock,
+                                             int address, const std::vector<unsigned char>& command)
+{
+    // The command is written into a clone, so the caller's block stays as the cycles left it.
+    auto pending = std::make_unique<PendingCommand>(channelBlock, address);
+    if (!pending->clone->SetCommandData(address, command.data(), static_cast<int>(command.size()))) {
+        return nullptr;
+    }
+    RS485AccessRequest* request = pending->sender.CreateAccessRequest();
+    request->SetAccessData(pending->clone->GetData(), pending->clone->GetLength());
+    channel.Enqueue(request);
+    return pending;
+}
+
+// Sends one command frame and waits.
 RS485SendCommandRequest::Result SendCommand(Channel& channel, const DeviceComProcessAccessData& channelBlock,
                                             int address, const std::vector<unsigned char>& command)
 {
-    // The command is written into a clone, so the caller's block stays as the cycles left it.
-    // Clone and sender are locals that must outlive the exchange; the blocking get() at the end
-    // ensures that.
-    const auto clone = channelBlock.Clone();
-    if (!clone->SetCommandData(address, command.data(), static_cast<int>(command.size()))) {
-        return nullptr;
-    }
-    RS485SendCommandRequest sender(address);
-    auto future = sender.GetFuture();
-    RS485AccessRequest* request = sender.CreateAccessRequest();
-    request->SetAccessData(clone->GetData(), clone->GetLength());
-    channel.Enqueue(request);
-    return future.get();
+    const auto pending = QueueCommand(channel, channelBlock, address, command);
+    return pending ? pending->future.get() : nullptr;
 }
 
 TEST(RS485SendCommandRequestTest, ACommandGetsItsDevicesReplySlotOrNothing)
@@ -80,7 +104,7 @@
     // yields a slot, with length 0 and 04 in the third byte, whereas a failed exchange yields
     // none.
     const std::vector<Case> cases = {
-        {"answered", true, -1, -1, 1, "09 00 00 01 03 04 0d ac 04 d2 ba 23 00"},
+        {"answered", true, -1, -1, 1, kAnsweredSlot},
         {"silent device: its slot says so", true, static_cast<int>(DeviceFault::Kind::Silence), -1, 1,
          "00 00 04 00"},
         {"no daemon", false, -1, -1, 1, ""},
@@ -138,6 +162,45 @@
     }
 }
 
+TEST(RS485SendCommandRequestTest, AFailedExchangeLeavesTheCommandsBehindItAlone)
+{
+    const auto read = Command({1, 3, 0, 0x64, 0, 2});
+    struct Case
+    {
+        const char* what;
+        ExchangeFault::Kind kind;
+        int value;
+    };
+    // Device 1's slot ends after 68 + 441 bytes of the reply; the last row leaves out one of them.
+    const std::vector<Case> cases = {
+        {"daemon status word", ExchangeFault::Kind::Status, 5},
+        {"daemon closes", ExchangeFault::Kind::CloseWithoutReply, 0},
+        {"reply cut inside the slot", ExchangeFault::Kind::CloseAfter, 68 + 440},
+    };
+    for (const Case& c : cases) {
+        DaemonStandIn daemon;
+        // The fault lasts one exchange, which is the first command's.
+        daemon->AddExchangeFault(MakeExchangeFault(c.kind, c.value, 0, 1));
+        const auto block = ChannelBlock();
+        // Declared before the channel, so the commands outlive it when a check ends the test early.
+        std::vector<std::unique_ptr<PendingCommand>> commands;
+        Channel channel(1);
+        channel.Start();
+        for (int i = 0; i < 3; ++i) {
+            commands.push_back(QueueCommand(channel, *block, 1, read));
+            ASSERT_TRUE(commands.back()) << c.what << " command " << i;
+        }
+        EXPECT_EQ(commands[0]->future.get(), nullptr) << c.what;
+        for (size_t i = 1; i < commands.size(); ++i) {
+            const auto result = commands[i]->future.get();
+            ASSERT_NE(result, nullptr) << c.what << " command " << i;
+            ASSERT_EQ(result->size, 441u) << c.what << " command " << i;
+            EXPECT_EQ(Hex(result->data, kAnsweredSlot.size() / 3 + 1), kAnsweredSlot)
+                << c.what << " command " << i;
+        }
+    }
+}
+
 TEST(RS485SendCommandRequestTest, RepliesAreTakenOnceAndOnlyForAnAddress)
 {
     std::vector<unsigned char> reply(13739, 0);
@@ -189,21 +252,21 @@
     DaemonStandIn daemon;
     const auto block = ChannelBlock();
     const auto command = Command({1, 3, 0, 0x64, 0, 2});
-    const auto clone = block->Clone();
-    ASSERT_TRUE(clone->SetCommandData(1, command.data(), static_cast<int>(command.size())));
-    RS485SendCommandRequest sender(1);
-    auto future = sender.GetFuture();
-    {
-        // The channel is never started, so the request is still queued when the scope ends and the
-        // destructor has to answer it. The sender is declared outside the scope to be there for
-        // that call.
+    std::vector<std::unique_ptr<PendingCommand>> waiting;
+    {
+        // The channel is never started, so the requests are still queued when the scope ends and
+        // the destructor has to answer every one of them. The commands are declared outside the
+        // scope to be there for those calls.
         Channel channel(1);
-        RS485AccessRequest* request = sender.CreateAccessRequest();
-        request->SetAccessData(clone->GetData(), clone->GetLength());
-        channel.Enqueue(request);
-    }
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(future.get(), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            waiting.push_back(QueueCommand(channel, *block, 1, command));
+            ASSERT_TRUE(waiting.back()) << i;
+        }
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_EQ(waiting[i]->future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << i;
+        EXPECT_EQ(waiting[i]->future.get(), nullptr) << i;
+    }
     // The daemon is running and named by the settings, so a request that had been sent would be
     // counted here.
     EXPECT_EQ(daemon->ExchangeCount(), 0u);
